In the history view, a program start is set apart from the commands under it by its text colour, which a screen reader cannot convey. Nor does a row say how much it leaves out, either when a long command is shortened or when older commands of the first session shown are held back. Please give each history row an accessible description. It should say whether the row is a program start or a command, how many commands or lines it holds, and whether part of that is not shown. Views must be told when a start's description changes.

The model marks a program start in two ways. ForegroundRole gives it `_startBrush`, and StartRole returns true for it. The first is a matter of colour, and the second is a custom role that only code knowing this model can ask for. Assistive technology uses neither, so someone who relies on a screen reader hears the row's text without learning which kind of row it is. Qt has a standard role for this, `Qt::AccessibleDescriptionRole`, but `data` has no case for it, so the request probably ends in an empty QVariant.

There is a second gap of the same sort. The model shows entries only from `_firstShown` on, so the first session shown can have older commands that are held back, and nothing on its start's row says so. A long command is also shortened: the header limits an item to 4096 characters and 64 lines. One description per row can cover both, because the useful facts are the kind of row, how much it holds and whether some of that is missing.

I answer the description role and leave the text roles alone. Putting words such as "Program start" into the display text would change what sighted users see, and tests or callers may compare that text. `Qt::AccessibleTextRole` is the other candidate, but it stands for the row's name, and the command itself is already a good name. A description adds to the name without replacing it, and no role that is answered today gets a different value.

For a start, the counts come from the records. The row's entry is the start itself, so the number of commands is the session's end minus that entry minus one. The hidden ones lie between the start and `firstChild(session)`, which already accounts for `_firstShown` in the first session shown. I reuse that function so that the number hidden cannot drift from the rows the model really offers.

Take a start at entry 40 whose session ends at 90, with `_firstShown` at 45. Today a request for the description of that row finds no case of its own. With the new case, commands is 90 - 40 - 1, which is 49, and hidden is 45 - 40 - 1, which is 4, for entries 41 to 44. The description is "Program start, commands: 49, of which not shown: 4". Once `_firstShown` is 40, `firstChild` gives 41, hidden is 0, and the description shortens to "Program start, commands: 49".

For a command, the line count is the size of the decoded entry, and whether it is shortened comes from the `cut` flag of `shownText`, called with the same two limits an item uses. A command of three short lines gives "Command, lines: 3". One of 200 lines exceeds the 64-line limit, so it gives "Command, lines: 200, shown in part". Decoding the whole entry costs more than reading its beginning, but it happens only when someone asks for this role, and no cheaper line count is on offer in the records.

The wording goes through `HistoryModel::tr`, so it can be translated. I write "commands: 1" and not "1 command" because Qt's plural forms need a translation file even for English, and without one the user would hear a raw "command(s)". Each variant is a complete sentence pattern, since gluing translated fragments together fixes a word order that other languages may not share. The two helpers sit in the anonymous namespace next to `startRow`, because they need nothing private: one takes two numbers, the other takes the records and an entry.

A description that depends on counts can become stale, so the model has to announce changes. When a command is appended, the last start holds one more command, yet `endAppend` only ends the insertion and measures the new entry. It now also emits `dataChanged` for the last top row, limited to the description role. When the appended entry is itself a start, nothing is emitted, since its row has just been inserted with its own description and no earlier start gains a command.

The other moment is `showFrom`, when older entries come to show. The session that was first may then have fewer hidden commands, or none, so its start's row needs the same signal. With starts at 0, 40 and 90, `_firstShown` at 95 and a request for entry 42, the start at 90 goes from 4 hidden commands to 0. The start at 40 is a new row and already says that 1 command, entry 41, is not shown. I emit only when `more` is above zero, because otherwise the old session's description is unchanged.

The position of that row needs care. Older sessions may have been inserted above it, so the row it had before is no longer right. I work it out from `oldSession - firstShownSession()` after `_firstShown` has its final value. In the example that is session 2 minus session 1, hence row 1. The signal comes after both insertions and after the widths are noted, so a listener that reads the model back finds it settled.

The extra signal is the one thing existing listeners will notice. The history tree calls `showOlder` and then scrolls back to the entry that was at the top, and a `dataChanged` for one row inserts and moves nothing, so that should be unaffected. Passing the role also lets a view skip work that concerns only the visible text, if it looks at the role list. A reset needs no signal of its own, since a model reset already invalidates everything a view holds.

A test should pin down the description of a start with no commands, of one with all its commands showing, and of a partly shown first session, then repeat the last after `showOlder`. It should also cover a short command and one past the line limit. With a QSignalSpy on `dataChanged`, appending a command should give exactly one signal for the last start's row with only the description role, and appending a start should give none.

@@ -3,7 +3,10 @@
  * their commands under them. Rows are worked out on demand from the records and _firstShown, the
  * first entry shown, so moving that number shifts rows on both levels. An entry is added to the
  * records between beginAppend and endAppend, while showOlder moves _firstShown back in steps.
- * Entries that come to show are then measured, which may emit widened.
+ * Entries that come to show are then measured, which may emit widened. Each row also has an
+ * accessible description: its kind, how much it holds and whether part of that is not shown. A
+ * start's description changes as commands are added or come to show under it, which dataChanged
+ * tells.
  */
 #include "history_model.h"
 
@@ -18,6 +21,33 @@
 // The index's internal identifier: 0 for a start's row, the session number + 1 for a command's
 // row (the session stays the same whatever rows come before it).
 constexpr quintptr startRow = 0;
+
+// The accessible descriptions say in words what a view tells by colour, by an ellipsis or not at
+// all. The counts stand after their nouns ("commands: 1"), as plural forms would need a
+// translation even in English.
+
+// A start's row: the commands of its session, and how many of them come before the first shown.
+QString startDescription(int commands, int hidden)
+{
+    if (hidden > 0) {
+        return HistoryModel::tr("Program start, commands: %1, of which not shown: %2")
+            .arg(commands)
+            .arg(hidden);
+    }
+    return HistoryModel::tr("Program start, commands: %1").arg(commands);
+}
+
+// A command's row: all the lines of the entry, and whether the item shows only its beginning.
+// Counting the lines decodes the whole entry, which is done only when the description is asked for.
+QString commandDescription(const HistoryRecords &records, int entry)
+{
+    bool cut = false;
+    records.shownText(entry, HistoryModel::shownCharacters, HistoryModel::shownLines, &cut);
+    const int lines = int(records.entry(entry).size());
+    if (cut)
+        return HistoryModel::tr("Command, lines: %1, shown in part").arg(lines);
+    return HistoryModel::tr("Command, lines: %1").arg(lines);
+}
 
 } // namespace
 
@@ -119,6 +149,17 @@
     }
     case Qt::ForegroundRole:
         return index.internalId() == startRow ? QVariant(_startBrush) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        if (index.internalId() != startRow)
+            return commandDescription(_records, entry);
+        // The entry is the start itself, and its commands follow it. With a start at 40, its
+        // session's end at 90 and _firstShown 45, there are 49 commands, and 4 of them (41 to 44)
+        // are not shown.
+        const int session = _records.sessionOf(entry);
+        const int commands = _records.sessionEnd(session) - entry - 1;
+        const int hidden = firstChild(session) - entry - 1;
+        return startDescription(commands, hidden);
+    }
     case StartRole:
         return index.internalId() == startRow;
     case IndexRole:
@@ -209,7 +250,14 @@
 void HistoryModel::endAppend()
 {
     endInsertRows();
-    noteWidths(_records.entryCount() - 1, _records.entryCount());
+    const int added = _records.entryCount() - 1;
+    noteWidths(added, added + 1);
+    // A command adds to the count in its start's description. A new start comes with its own, and
+    // leaves those of the starts before it as they are.
+    if (!_records.isStartLine(added)) {
+        const QModelIndex start = index(rowCount() - 1, 0);
+        emit dataChanged(start, start, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void HistoryModel::showOlder()
@@ -225,7 +273,8 @@
 
 // The two insertions are announced apart, each moving _firstShown between begin and end, so that
 // row counts match what the view was told. With starts at 0, 40 and 90, _firstShown 95 and entry
-// 42, entries 91 to 94 go in first, then start 40 with entries 42 to 89.
+// 42, entries 91 to 94 go in first, then start 40 with entries 42 to 89. After both, the start at
+// 90 is announced as changed: its description told of 4 commands not shown, and now of none.
 void HistoryModel::showFrom(int entry)
 {
     entry = std::max(entry, 0);
@@ -255,4 +304,10 @@
     // _firstShown moves.
     _firstShown = entry;
     noteWidths(entry, before);
-}
+    // Fewer commands of the session that was the first shown are hidden now, if any came to show.
+    // Its start's row is counted afresh, as older sessions may have come before it.
+    if (more > 0) {
+        const QModelIndex start = index(oldSession - firstShownSession(), 0);
+        emit dataChanged(start, start, {Qt::AccessibleDescriptionRole});
+    }
+}
